Playing a sound with several layers currently finds damage only when it reaches the damaged layer. By then earlier layers may have started, possibly taking voices from other sounds, and their play events have been offered, although the play still ends in -8.

SND_bankPlay should refuse such a sound with -8 before any voice starts and before any play event is offered. This covers a bad record anywhere in the sound and a matching, decodable layer whose sample data lies outside the bank. This -8 should also win over a voice shortage. Undamaged sounds should play as before, and layers without a decoder should still be skipped with the same alert.

SND_bankPlay does its checking and its starting in one pass. Each turn of the loop parses a patch, tests its key and velocity ranges and hands it to startLayer. startLayer looks at the codec and the channel offsets and then goes on to fill the layer start. Damage in the third patch is therefore met only when the first two have already been dealt with.

The code tries to make up for this with the fail lambda, which stops the handles collected so far. Its comment says that a sound starts as a whole or not at all. Stopping a layer is not the same as never having started it, though. The voice code allocates by priority and can steal, so a layer that lived only until the next parse may have cost another sound its voice, and stopping the new layer does not bring that sound back.

The events have the same problem. offerEvents with kind 1 runs at the end of each turn, straight after the layer's handle is stored. A handler is thus told about a layer that is stopped again moments later, when a following patch turns out to be bad. It gets no later call from this loop that takes the event back.

Take a bank of 2000 bytes and a sound with two matching layers of codec 8. The first layer is sound and the second has a data offset of 2400. At present the first layer starts, its handle goes into started and its events are offered. For the second layer channelData finds that 2400 is at least 2000 and returns false, so startLayer prints the alert about sample data and returns -8. fail then stops the first handle, and the caller gets -8.

With the check in front, the same sound is read to its second patch before anything starts. dataInBank returns false for the offset 2400, the same alert is printed and checkSound returns -8. SND_bankPlay passes that on without having asked for a group id, started a voice or called the handler. The caller sees the same number, and the other sounds are left alone.

I prefer a second walk to collecting everything in the first one. Keeping a complete SndPatch or SndLayerStart for each of up to SND_MAX_VOICES layers would put a large array on the stack of a play call, and the number of patches in a sound has no bound of its own in this loop. Parsing the records twice costs a little time and no memory. The reader is a small struct, so checkSound can take it by value and leave the caller's reader at the first patch.

The two walks must agree on which patches count. The range test therefore becomes patchMatches, which both of them call, and the remark about inclusive ends moves there with it. For key ranges 0 to 59 and 60 to 127, key 60 still selects only the second patch. If the condition were written out twice, a later change to one copy could let a layer start that was never checked.

channelData has to be split for the same reason. Its test on offset and size moves into dataInBank, and what remains only fills pointers, byte counts, pitch tracks and angles, so it no longer needs a result. Both loops take their limit from channelCount, which holds the clamp to 1 through 6 that startLayer applies today. The checked channels are then exactly the channels that get filled in.

A codec without a source needs care, because it is not damage. Today such a layer is skipped and the others play, and its data is never looked at, since the codec test comes first. checkSound keeps that order: it prints the codec alert and continues with the next patch. startLayer still returns -7 for the layer but prints nothing, otherwise every such play would give the message twice. With a good first layer and a second layer of codec 16, the alert now comes before the first layer starts, and the first layer plays as it does now.

Patches outside the key and velocity ranges are treated as before. A bad record in one of them refuses the sound, because the parser cannot go past it. Sample data outside the bank in a patch that does not match is ignored, because that patch would not start. Testing the data of every patch would be stricter, but it would silence sounds that play today, so I leave it out.

One result does change in a corner case. When an early layer finds no voice and a later patch is damaged, the present loop returns the voice code's error, probably -9, without reaching the damage. The new order reports -8. I think that is the better answer, since the sound could not have played with free voices either. In the same way, a codec alert can now appear for a later layer even when an earlier one fails for want of a voice.

The fail lambda stays, because the check cannot foresee whether the voice code will find a voice for each layer. Its comment has to say so, since damage is no longer its usual cause. I also keep the r.bad test in the starting loop: a refused patch must not be used, and the test covers a bank whose records change between the two walks. The group id is requested only after the check, so a damaged sound no longer uses one up.

Random numbers are the other shared state. The draw for sharedPitchSpread stays in the starting loop, at layer 0 and before the range test, and the spreads in startLayer stay where they are. An undamaged sound therefore makes the same draws in the same order. A damaged sound now makes none, whereas today the layers before the damage may already have advanced the generator.

Tests should build a sound with a good first layer and a second one whose data offset lies past the bank's end, then expect -8, no kind 1 event and an unchanged voice table. Filling the table with another sound beforehand shows that nothing is stolen. A second case puts a truncated record in a patch that does not match. A third mixes a good layer with one of codec 16 and expects a valid handle. The fuzz program calls SND_bankPlay without looking at its result, so the order of the errors does not affect it.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of bank memory into playing voices. A registered slot keeps only a pointer to the
  * owner's block, and registering, playing and unregistering each parse the patches from it again,
- * so the block must stay readable for as long as the slot is in use. Playing picks the patches
- * whose key and velocity ranges match, turns each into a layer start for the voice code and ties
- * the resulting voices into a group. The slot's busy flag keeps a bank from being played or
+ * so the block must stay readable for as long as the slot is in use. Playing walks a sound twice.
+ * The first walk reads every patch and checks the sample data of the layers that would start. Only
+ * when it finds no damage does the second walk pick the patches whose key and velocity ranges
+ * match, turn each into a layer start for the voice code and tie the resulting voices into a
+ * group. The slot's busy flag keeps a bank from being played or
  * removed while its patches are still being walked.
  */
 #include "audio/snd_bank.h"
@@ -144,13 +146,25 @@
   }
 }
 
-// Fills the channel data of a layer; false when a channel's data does not fit in the bank.
-bool channelData(const std::uint8_t* bank, const SndPatch& p, int channels, SndLayerStart* l) {
+// The number of channels a layer of patch p starts with.
+int channelCount(const SndPatch& p) { return std::clamp(p.channels, 1, 6); }
+
+// Whether the data of every channel of patch p fits in the bank.
+bool dataInBank(const std::uint8_t* bank, const SndPatch& p) {
   const std::uint64_t size = bankBytes(bank);
-  for (int c = 0; c < channels; ++c) {
+  for (int c = 0; c < channelCount(p); ++c) {
     const std::uint64_t at = static_cast<std::uint32_t>(p.dataOffset[c]);
     // The first test guarantees that size - at cannot go below zero in the second.
     if (at >= size || size - at < leastBytes(p.codec, p.count)) return false;
+  }
+  return true;
+}
+
+// Fills the channel data of a layer whose patch has passed dataInBank.
+void channelData(const std::uint8_t* bank, const SndPatch& p, SndLayerStart* l) {
+  const std::uint64_t size = bankBytes(bank);
+  for (int c = 0; c < channelCount(p); ++c) {
+    const std::uint64_t at = static_cast<std::uint32_t>(p.dataOffset[c]);
     l->data[c] = bank + at;
     l->bytes[c] = static_cast<std::int32_t>(std::min<std::uint64_t>(size - at, 0x7FFFFFFF));
     // Every channel's loop offset counts from channel 0's data, not from its own. With data at
@@ -162,7 +176,6 @@
     l->pitchTrack[c] = p.pitchShift[c];
     l->angleOffset[c] = p.angleOffset[c];
   }
-  return true;
 }
 
 int clamp127(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
@@ -171,20 +184,13 @@
 int startLayer(int index, int sound, const std::uint8_t* bank, const SndPatch& p, const SND_PLAYPARAMS& params,
                int sharedOffset) {
   SndLayerStart l;
-  const int channels = std::clamp(p.channels, 1, 6);
-  // The codec is tested before any voice is started, and -7 tells SND_bankPlay to skip this layer
-  // only, while other negative results end the whole sound.
-  if (!SND_codecHasSource(p.codec)) {
-    PRINT_alert("Sound bank %d: sound %d has a layer of codec %d, which nothing decodes; it is skipped\n", index, sound,
-                p.codec);
-    return -7;
-  }
-  if (!channelData(bank, p, channels, &l)) {
-    PRINT_alert("Sound bank %d: sound %d has sample data outside its bank\n", index, sound);
-    return -8;
-  }
+  // The sound has passed checkSound, which has also printed the alert about a codec without a
+  // source. -7 tells SND_bankPlay to skip this layer only, while other negative results end the
+  // whole sound.
+  if (!SND_codecHasSource(p.codec)) return -7;
+  channelData(bank, p, &l);
   l.type = p.voiceType;
-  l.channels = static_cast<std::uint8_t>(channels);
+  l.channels = static_cast<std::uint8_t>(channelCount(p));
   l.priority = static_cast<std::uint8_t>(std::clamp(p.priority, 0, 255));
   l.sampleRate = static_cast<std::uint16_t>(std::clamp(p.rate, 1, 65535));
   l.codec = static_cast<std::uint8_t>(p.codec);
@@ -239,6 +245,37 @@
   return SND_voiceStartLayer(l);
 }
 
+// Whether patch p answers the key and velocity of a play. Both ends of the ranges are inclusive.
+// With key ranges 0 to 59 and 60 to 127, key 60 starts only the second patch.
+bool patchMatches(const SndPatch& p, const SND_PLAYPARAMS& params) {
+  return params.velocity >= p.velocityLow && params.velocity <= p.velocityHigh && params.key >= p.keyLow &&
+         params.key <= p.keyHigh;
+}
+
+// Reads a whole sound before any of it starts: 0, or -8 when a record is bad or when the sample
+// data of a layer that would start lies outside the bank. `r` is a copy, so the caller's reader
+// still stands at the first patch afterwards.
+int checkSound(int index, int sound, const std::uint8_t* bank, SndTagReader r, const SND_PLAYPARAMS& params) {
+  SndPatch p;
+  bool more = true;
+  while (more) {
+    more = SND_parsePatch(&r, &p);
+    if (r.bad) return -8;
+    if (!patchMatches(p, params)) continue;
+    // A codec without a source costs the sound that layer only, so its data is not looked at.
+    if (!SND_codecHasSource(p.codec)) {
+      PRINT_alert("Sound bank %d: sound %d has a layer of codec %d, which nothing decodes; it is skipped\n", index,
+                  sound, p.codec);
+      continue;
+    }
+    if (!dataInBank(bank, p)) {
+      PRINT_alert("Sound bank %d: sound %d has sample data outside its bank\n", index, sound);
+      return -8;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SND_playParamsDefault(SND_PLAYPARAMS* p) {
@@ -330,14 +367,18 @@
   SndBankSlot* slot = readySlot(index);
   SndTagReader r;
   if (!slot || !params || !soundRecords(slot->bank, sound, &r)) return -8;
+  // Starting a layer may take a voice from another sound, and stopping the layer again does not
+  // give that voice back. The sound is therefore checked to its end before its first layer starts.
+  const int checked = checkSound(index, sound, slot->bank, r, *params);
+  if (checked < 0) return checked;
   const std::uint8_t group = SND_voiceNextGroupId();
   int started[SND_MAX_VOICES];
   int count = 0;
   int shared = 0;
   bool skipped = false;
   auto fail = [&](int result) {
-    // A sound starts as a whole or not at all: when a layer fails for a reason other than its
-    // codec, the layers already started are stopped.
+    // A sound starts as a whole or not at all. Damage has been ruled out by checkSound, but a layer
+    // may still find no voice or fail to start, and then the layers already started are stopped.
     for (int i = 0; i < count; ++i) SND_voiceStop(started[i]);
     return result;
   };
@@ -345,15 +386,12 @@
   for (int layer = 0; more; ++layer) {
     SndPatch p;
     more = SND_parsePatch(&r, &p);
+    // checkSound has read these records, so a refusal here means that they have changed since.
     if (r.bad) return fail(-8);
     // The shared offset comes from the first patch, and it is drawn before the range test so that
     // it holds for the later layers even when the first one does not match.
     if (layer == 0 && p.sharedPitchSpread) shared = SND_randomSpread(p.sharedPitchSpread);
-    // Both ends of the ranges are inclusive. With key ranges 0 to 59 and 60 to 127, key 60 starts
-    // only the second patch.
-    if (params->velocity < p.velocityLow || params->velocity > p.velocityHigh || params->key < p.keyLow ||
-        params->key > p.keyHigh)
-      continue;
+    if (!patchMatches(p, *params)) continue;
     int h = startLayer(index, sound, slot->bank, p, *params, shared);
     if (h == -7) {  // a codec without a source: that layer is skipped
       skipped = true;
@@ -361,6 +399,7 @@
     }
     if (h < 0) return fail(h);
     if (count < SND_MAX_VOICES) started[count++] = h;
+    // A sound that checkSound refuses never gets here, so the handler hears nothing of it.
     offerEvents(p, 1);
   }
   // When nothing started, -7 means that at least one matching layer had no decoder, and -9 that no
